lv_fs_open and lv_fs_dir_open each carry their own copy of the steps that turn a path into a driver, including the error codes for a bad path and an unknown letter. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

lv_fs_open and lv_fs_dir_open both begin by emptying the caller's record, and then run the same four lines. They take the letter with lv_fs_get_letter, return LV_FS_RES_INV_PARAM when it is 0, look up the driver with lv_fs_get_drv, and return LV_FS_RES_NOT_EX when there is none. This is one rule about paths written twice. If someone changes the lookup or an error code in one function only, files and folders will answer differently for the same bad path.

I want a small internal function that does the lookup and reports its result as an lv_fs_res_t, with the driver handed back through a pointer. Returning only the driver would be shorter, but a null pointer cannot say whether the path had no letter or the letter had no driver, so each caller would have to work that out again. The function is needed only here, so it goes in an unnamed namespace just above lv_fs_open, and the public interface is unaffected.

The shared part has to stop at the lookup. lv_fs_open goes on to ask ready_cb and can return LV_FS_RES_HW_ERR, while lv_fs_dir_open goes straight to its dir_open_cb check. Moving the ready check into the common function would change what opening a folder returns, so it stays in lv_fs_open. Clearing the record also stays in each function, ahead of the lookup, because the two record types differ and a failed open must still leave null fields.

Take the path "a.txt", which has no letter: both functions return LV_FS_RES_INV_PARAM today, and the new function passes the same code through. For "Q:/a.txt" with no driver on Q, both return LV_FS_RES_NOT_EX before and after. A test should pin down these two codes for files and for folders, and check that drv and the handle are null afterwards. The image decoder treats any result other than LV_FS_RES_OK from lv_fs_open as a missing file, so it is unaffected.

@@ -55,15 +55,24 @@
     return path[0];
 }
 
+namespace {
+/* Looks up the driver for the letter of a path; *d is usable only when the result is LV_FS_RES_OK. */
+lv_fs_res_t find_path_drv(const char* path, lv_fs_drv_t** d) {
+    char letter = lv_fs_get_letter(path);
+    if (!letter) return LV_FS_RES_INV_PARAM;
+    *d = lv_fs_get_drv(letter);
+    return *d ? LV_FS_RES_OK : LV_FS_RES_NOT_EX;
+}
+}  // namespace
+
 lv_fs_res_t lv_fs_open(lv_fs_file_t* f, const char* path, lv_fs_mode_t mode) {
     // Cleared first, so after a failed open the other calls refuse the record with
     // LV_FS_RES_INV_PARAM.
     f->file_d = nullptr;
     f->drv = nullptr;
-    char letter = lv_fs_get_letter(path);
-    if (!letter) return LV_FS_RES_INV_PARAM;
-    lv_fs_drv_t* d = lv_fs_get_drv(letter);
-    if (!d) return LV_FS_RES_NOT_EX;
+    lv_fs_drv_t* d = nullptr;
+    lv_fs_res_t res = find_path_drv(path, &d);
+    if (res != LV_FS_RES_OK) return res;
     if (d->ready_cb && !d->ready_cb(d)) return LV_FS_RES_HW_ERR;
     if (!d->open_cb) return LV_FS_RES_NOT_IMP;
     // The driver sees the path without its letter: "S:/a.txt" arrives as "/a.txt".
@@ -126,10 +135,9 @@
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* r, const char* path) {
     r->dir_d = nullptr;
     r->drv = nullptr;
-    char letter = lv_fs_get_letter(path);
-    if (!letter) return LV_FS_RES_INV_PARAM;
-    lv_fs_drv_t* d = lv_fs_get_drv(letter);
-    if (!d) return LV_FS_RES_NOT_EX;
+    lv_fs_drv_t* d = nullptr;
+    lv_fs_res_t res = find_path_drv(path, &d);
+    if (res != LV_FS_RES_OK) return res;
     if (!d->dir_open_cb) return LV_FS_RES_NOT_IMP;
     void* h = d->dir_open_cb(d, strip_letter(path));
     if (!h) return LV_FS_RES_UNKNOWN;
